The round-trip test for bus values covers only singles, 64-bit integers, currency, errors and a time without a date. A server result that is empty, null, text, boolean, byte, a smaller integer, a double or a full date could come back changed without this test noticing. Cover those too, and make a failed round trip say which kinds differ or which automation error was raised.

writesWhatItReads is the test that takes a Variant, lets toBus write it, sends it through crossed and asks fromBus for the same value back. Its data has five rows: Single, Int64, Currency, Error and a Date that has only a time. Variant::Kind has thirteen values, so Empty, Null, Text, Boolean, Byte, Int16, Int32 and Double have no row here, and neither does a Date with a real day. These are ordinary results for a call to return, so a slip in how toBus writes one of them would pass this test.

The second weakness is how the test fails. It ends in one QVERIFY around fromBus(received) == value. If the values differ, the output says only that the expression is false. If fromBus throws an AutomationError, the exception leaves the test function, and its description is probably lost. With more kinds in the table that matters more, because the likeliest mistake is a value coming back as a neighbouring kind.

I add the rows to the existing data function instead of writing a test per kind, since the property is the same for each value. The values are chosen to catch a particular mistake where one is plausible: 255 for Byte, the least values for Int16 and Int32, 0.1 for a Double that must not pass through float, and 3.0 for a Double that must not turn into an integer. Text gets an empty string, a character outside Latin-1, and the word "null", which toBus should send as a plain string and not as a tag. I leave NaN out because it never equals itself, so the final comparison would fail even on a correct round trip. The date row uses whole seconds, because I have not checked whether the written text keeps milliseconds.

For the body, I catch AutomationError around fromBus and pass its description to QFAIL, then compare the kinds as ints before comparing the values. Variant's equality already covers the kind, because it compares the underlying std::variant, so the QCOMPARE makes nothing stricter. It only makes the report useful. The QVERIFY on equality stays as the last check, so the five existing rows are held to the same condition as before.

Take Variant::fromByte(255). Today no row sends it, so if it came back as Int16 255 this test would still pass. With the new row the test stops at the kind comparison and reports 5 against 4, the positions of Int16 and Byte in Kind. Take Variant::fromDouble(0.1): if it were narrowed to float on the way and widened again, it would return as roughly 0.10000000149. The kinds would agree, and the equality check would fail. When both functions do what buswire.h promises, basic types sent directly and the rest as a tagged structure, each new row reads back equal.

@@ -262,7 +262,22 @@
     QTest::addColumn<Variant>("value");
 
     QTest::newRow("single infinity") << Variant::fromSingle(std::numeric_limits<float>::infinity());
+    QTest::newRow("empty") << Variant();
+    QTest::newRow("null") << Variant::null();
+    QTest::newRow("text without characters") << Variant(QString());
+    QTest::newRow("text beyond Latin-1") << Variant(QStringLiteral("12 \u20ac"));
+    // A tag's name on its own is text like any other.
+    QTest::newRow("text that is also a tag") << Variant(QStringLiteral("null"));
+    QTest::newRow("false") << Variant::fromBool(false);
+    QTest::newRow("true") << Variant::fromBool(true);
+    QTest::newRow("byte at its largest") << Variant::fromByte(255);
+    QTest::newRow("int16 at its least") << Variant::fromInt16(std::numeric_limits<qint16>::min());
+    QTest::newRow("int32 at its least") << Variant::fromInt32(std::numeric_limits<qint32>::min());
     QTest::newRow("largest int64") << Variant::fromInt64(std::numeric_limits<qint64>::max());
+    // 0.1 would change if it passed through a float; 3.0 must not come back as an integer.
+    QTest::newRow("double finer than a single") << Variant::fromDouble(0.1);
+    QTest::newRow("whole double") << Variant::fromDouble(3.0);
+    QTest::newRow("date with a time") << Variant::fromDate(QDate(2010, 1, 19), QTime(15, 7, 45));
     QTest::newRow("currency at its least") << Variant::fromCurrency(std::numeric_limits<qint64>::min());
     QTest::newRow("error value") << Variant::fromError(-2147352568);
     QTest::newRow("time on the zero date") << Variant::fromDate(QDate(), QTime(0, 0, 1));
@@ -275,7 +290,16 @@
     // equal the Variant that was written.
     const QVariant received = crossed(Orvex::BusWire::toBus(value).variant());
     QVERIFY(received.isValid());
-    QVERIFY(Orvex::BusWire::fromBus(received) == value);
+    Variant read;
+    // As in readsWhatBindingsSend, an AutomationError becomes a failure with its description.
+    try {
+        read = Orvex::BusWire::fromBus(received);
+    } catch (const Orvex::AutomationError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
+    // The kinds come first so that a value read back as another kind is reported with both numbers.
+    QCOMPARE(int(read.kind()), int(value.kind()));
+    QVERIFY(read == value);
 }
 
 QTEST_GUILESS_MAIN(TestBusWire)
